The main window tests mostly check a state the first time it is reached and then stop. A placement that drifts from run to run, undo keys that stay dead after a message box, or a start page that does not come back properly would all pass. Please extend these tests to cover repeated starts, a move to a smaller screen, positions never saved or close to a screen edge, hiding and showing the window again, returning to the start page, and undo keys and interface lock after a release. A failing key press should also say which situation it belongs to.

The tests for the main window check most states once, in one direction. They start a window, bring it into a state, check that state and end. The rules behind them are about more than the first time: the placement is read and written on every run, the keys have to work again once a message box is gone, and the interface lock is taken again and again. I want the tests to go back to a state they have left, and to repeat what the program repeats.

The undo test shows the weakness best. It presses Ctrl+Z on the start page, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Alt+Z on the Rozliczenie tab, then Ctrl+Z with MessageBoxActive set, and finally Ctrl+Z on the Podsumowanie tab. It compares the collected calls once, at the end, with "undo" and "redo". Suppose the window stopped answering keys for good after the message box flag had been set. The list would still be "undo", "redo", and the last press would look blocked by the tab when it is really blocked by the fault.

With the new checks the same fault shows at once. After the flag is cleared, expectWorking presses Ctrl+Z and Ctrl+Shift+Z on the Rozliczenie tab again and wants exactly one "undo" and one "redo". A window with dead keys gives an empty list for the first press, and the message says "after the message box". The same pair of presses follows the return from Podsumowanie, so a blocked press always has a working one after it in the same test.

I empty the call list before each press and compare it straight after. One list for the whole test can show that something is wrong but not which press caused it, because two faults may even cancel out: a missing "undo" on the tab and an unwanted one on the start page leave the same list. Ctrl+Shift+Z is now also tried wherever Ctrl+Z is expected to be blocked. Z with Shift alone and Z without a modifier must call nothing either.

The first-start test has a similar limit. It moves the window to 40, 30 with size 1000 x 700, closes it, starts once more and compares. One round trip does catch an error that appears in a single step, but it never checks what the second window saves in its turn. I let three later runs start and close without touching the window. Each must stand at QRect(40, 30, 1000, 700) and save the same four numbers, so an error in saving a restored window cannot stay hidden.

A saved placement that meets a smaller screen deserves its own test. The stored values are 40, 30, 1000 and 700, and the screen is 1024 x 768. The right edge would be at 1040, past 1024, so x becomes (1024 - 1000) / 2 = 12, while 30 + 700 = 730 fits and y stays 30. Closing then saves 12. When the 1920 x 1080 screen is back, 12 fits there, so the window stays at 12 and does not return to 40. That follows from saving on close, and it is worth stating in a test because a user can notice it.

The placement table gets cases for the rules its present five rows leave open. PlaceMainWindow is declared to treat a position as saved only when both coordinates differ from -1. So -1, -1 must give 485, 150 for a 950 x 780 window on 1920 x 1080, and so must a position with -1 in just one coordinate. The comment above the table says that a negative coordinate becomes 0 instead of being centred. That needs the exception for -1, otherwise the new rows contradict it.

The present edge rows are far over the edge: 1500 + 950 is 2450 and 500 + 780 is 1280. An error of a few pixels in the comparison would pass. I place the window at 969, 299, which ends at 1919 and 1079 and is kept, and then push one axis at a time to 971 or 301. The ends 1921 and 1081 lie one pixel outside, so x becomes 485 or y becomes 150. I leave out the position that ends exactly on 1920, because I would first check that comparison in the implementation.

Three more rows finish the table. With both edges out, 1500 and 500 must become 485 and 150 together. A window larger than the 1024 x 768 screen must end at 0, 0 even when its saved position was 100, 50. A window of 2000 x 600 on that screen must be cut in width only and keep its height of 600.

In the test about maximising, the check after closing looks only at WindowPosX. Its message is that the last normal placement stays, and a placement has four numbers. If closing while maximised wrote the large size over the normal one, the present check would not see it. Comparing the whole rectangle with 1500, 20, 950 and 780 says what the comment already claims. The same test later checks that a resize to 500 x 400 stops at the minimum size, so I also close there and check that the size really reached is the one saved.

Two blocks in that test open a second settings module just to write values an earlier run could have left, and the smaller-screen test needs the same. I put this into the fixture as StoreSettings, which takes a function that changes the pending values. The module still goes out of scope before the next start, as it does in the present blocks. Placement and SavedPlacement hold the two rectangles that are compared again and again. Writing the module blocks out a third time would work too, but it would hide the numbers that matter.

The argument test calls show a second time to prove that the first activation runs once. On a window that is already visible, Qt returns from show early and sends no show event, so this call proves nothing. Hiding the window first makes the second show a real one. A window that opened its file on every show would then give two entries in opened instead of one. For the cases that open nothing, the list must still be empty.

For the regions I extend the loop from start page and settlement to a third pass back to the start page. The start layout must be visible again, and the panels and "Zapisz" must be disabled again. The "Otwórz" command was triggered only after the loop, while the settlement was shown. It now runs in every pass and must reach its hook once each time. That keeps the present check and adds the start page, where the command is needed most.

The lock test ends when the overlay and the override cursor are gone. A counter that fell below 0 at that point would only hurt the next lock, which the test never takes. I release once too often, expect LockInterfaceCount to be 0, lock again and expect 1 with an overlay, then release and expect no override cursor. All of these checks should hold with the program as it stands. The one I would look at first if it failed is the return to the start page, because how that switch works inside is probably simple but not something these tests have touched before.

@@ -26,7 +26,8 @@
 
 // The wanted placement, the screen it must fit and the result. The axes are mended separately: x
 // 1500 with width 950 ends at 2450, past 1920, so x becomes (1920 - 950) / 2 = 485 while y stays
-// 100. A negative coordinate becomes 0 instead of being centred.
+// 100. A negative coordinate becomes 0 instead of being centred, except that -1 stands for a
+// position never saved: with -1 in either coordinate both axes are centred.
 struct PlaceCase {
   int x, y, w, h;
   QRect screen;
@@ -46,6 +47,15 @@
                       PlaceCase{1500, 100, 950, 780, {0, 0, 1920, 1080}, {485, 100, 950, 780}},   // right edge out
                       PlaceCase{100, 500, 950, 780, {0, 0, 1920, 1080}, {100, 150, 950, 780}},    // bottom edge out
                       PlaceCase{-40, -10, 950, 780, {0, 0, 1920, 1080}, {0, 0, 950, 780}},        // never off left/top
+                      PlaceCase{-1, -1, 950, 780, {0, 0, 1920, 1080}, {485, 150, 950, 780}},      // never saved
+                      PlaceCase{-1, 100, 950, 780, {0, 0, 1920, 1080}, {485, 150, 950, 780}},     // only y saved
+                      PlaceCase{100, -1, 950, 780, {0, 0, 1920, 1080}, {485, 150, 950, 780}},     // only x saved
+                      PlaceCase{969, 299, 950, 780, {0, 0, 1920, 1080}, {969, 299, 950, 780}},    // just inside
+                      PlaceCase{971, 299, 950, 780, {0, 0, 1920, 1080}, {485, 299, 950, 780}},    // right out by 1
+                      PlaceCase{969, 301, 950, 780, {0, 0, 1920, 1080}, {969, 150, 950, 780}},    // bottom out by 1
+                      PlaceCase{1500, 500, 950, 780, {0, 0, 1920, 1080}, {485, 150, 950, 780}},   // both edges out
+                      PlaceCase{100, 50, 2000, 1000, {0, 0, 1024, 768}, {0, 0, 1024, 768}},       // moved and cut
+                      PlaceCase{0, 0, 2000, 600, {0, 0, 1024, 768}, {0, 0, 1024, 600}},           // only the width cut
                       PlaceCase{0, 0, 2000, 1000, {0, 0, 1024, 768}, {0, 0, 1024, 768}}));         // cut to the screen
 
 class MainFormTest : public ::testing::Test {
@@ -79,6 +89,18 @@
     w->show();
     return w;
   }
+  // Leaves in the store what an earlier run could have left there, through a settings module of its
+  // own that is gone before the next start.
+  void StoreSettings(const std::function<void(TSettingsRecord&)>& change) {
+    TSettingsModule s(store);
+    change(s.Pending());
+    s.Save();
+  }
+  static QRect Placement(const TMainForm* w) { return QRect(w->pos(), w->size()); }
+  QRect SavedPlacement() const {
+    const TSettingsRecord& s = core->SettingsModule()->Saved();
+    return QRect(s.WindowPosX, s.WindowPosY, s.Width, s.Height);
+  }
   QString folder = koltar::testing::MakeTempDir(QStringLiteral("main"));
   std::shared_ptr<TRegistryStore> store =
       std::make_shared<TRegistryStore>(TRegistryStore::TLocation{QDir(folder).filePath(QStringLiteral("reg.ini"))});
@@ -93,24 +115,46 @@
   w->move(40, 30);
   w->resize(1000, 700);
   EXPECT_TRUE(w->close());
-  const TSettingsRecord& s = core->SettingsModule()->Saved();
-  EXPECT_EQ(QRect(s.WindowPosX, s.WindowPosY, s.Width, s.Height), QRect(40, 30, 1000, 700));
-  EXPECT_FALSE(s.Maximized);
-
+  EXPECT_EQ(SavedPlacement(), QRect(40, 30, 1000, 700));
+  EXPECT_FALSE(core->SettingsModule()->Saved().Maximized);
+
+  // Nobody moves the window in the later runs, so each start and each close must give the same
+  // numbers again; a small error in either would add up from run to run.
+  for (int run = 2; run <= 4; ++run) {
+    w = Start();
+    EXPECT_EQ(Placement(w), QRect(40, 30, 1000, 700)) << "run " << run;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(SavedPlacement(), QRect(40, 30, 1000, 700)) << "run " << run;
+  }
+}
+
+TEST_F(MainFormTest, APlacementMendedForASmallerScreenIsTheOneSaved) {
+  StoreSettings([](TSettingsRecord& r) {
+    r.WindowPosX = 40;
+    r.WindowPosY = 30;
+    r.Width = 1000;
+    r.Height = 700;
+  });
+  // 40 + 1000 passes 1024, so x becomes (1024 - 1000) / 2 = 12; 30 + 700 fits 768 and y stays.
+  TMainForm::ScreenOverride = [] { return QRect(0, 0, 1024, 768); };
+  TMainForm* w = Start();
+  EXPECT_EQ(Placement(w), QRect(12, 30, 1000, 700));
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(SavedPlacement(), QRect(12, 30, 1000, 700));
+
+  // The large screen is back, but 12 has replaced 40 in the store and fits here too.
+  TMainForm::ScreenOverride = [] { return QRect(0, 0, 1920, 1080); };
   w = Start();
-  EXPECT_EQ(QRect(w->pos(), w->size()), QRect(40, 30, 1000, 700));
+  EXPECT_EQ(Placement(w), QRect(12, 30, 1000, 700));
 }
 
 TEST_F(MainFormTest, PlacementBeyondTheScreenIsMendedAndMaximisedKeepsTheNormalOne) {
-  {
-    // A separate settings module writes into the store what an earlier run could have left there.
-    // Only the position is set, so the size is still 950 x 780: 1500 + 950 passes 1920 and x is
-    // centred to 485, while 20 + 780 fits and y stays.
-    TSettingsModule s(store);
-    s.Pending().WindowPosX = 1500;
-    s.Pending().WindowPosY = 20;
-    s.Save();
-  }
+  // Only the position is set, so the size is still 950 x 780: 1500 + 950 passes 1920 and x is
+  // centred to 485, while 20 + 780 fits and y stays.
+  StoreSettings([](TSettingsRecord& r) {
+    r.WindowPosX = 1500;
+    r.WindowPosY = 20;
+  });
   TMainForm* w = Start();
   EXPECT_EQ(w->pos(), QPoint(485, 20));
   w->showMaximized();
@@ -118,23 +162,25 @@
   EXPECT_TRUE(core->SettingsModule()->Saved().Maximized);
   // The window stood at 485, so finding 1500 shows that closing while maximised does not write
   // over the stored position.
-  EXPECT_EQ(core->SettingsModule()->Saved().WindowPosX, 1500);  // the last normal placement stays
+  EXPECT_EQ(SavedPlacement(), QRect(1500, 20, 950, 780));  // the last normal placement stays
 
   TMainForm::ScreenOverride = [] { return QRect(0, 0, 1024, 768); };
-  {
-    TSettingsModule s(store);
-    // The close above stored Maximized as true; it is cleared so that the cut from 3000 x 2000 to
-    // the screen's 1024 x 768 can be seen.
-    s.Pending().Maximized = false;
-    s.Pending().Width = 3000;
-    s.Pending().Height = 2000;
-    s.Save();
-  }
+  // The close above stored Maximized as true; it is cleared so that the cut from 3000 x 2000 to
+  // the screen's 1024 x 768 can be seen.
+  StoreSettings([](TSettingsRecord& r) {
+    r.Maximized = false;
+    r.Width = 3000;
+    r.Height = 2000;
+  });
   w = Start();
   EXPECT_EQ(w->size(), QSize(1024, 768));
   w->resize(500, 400);
   EXPECT_GE(w->width(), 800);
   EXPECT_GE(w->height(), 600);
+  // The size the window really got is saved, not the one asked for.
+  const QSize reached = w->size();
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(SavedPlacement().size(), reached);
 }
 
 TEST_F(MainFormTest, StartPageRegionsAndEnabledCommands) {
@@ -148,7 +194,10 @@
                                 QStringLiteral("Otw\u00f3rz")}));
   const auto visible = [&](const char* name) { return w->findChild<QWidget*>(QLatin1String(name))->isVisible(); };
   const auto enabled = [&](const char* name) { return w->findChild<QWidget*>(QLatin1String(name))->isEnabled(); };
-  for (const bool shown : {false, true}) {
+  int opened = 0;
+  w->Hooks.Otworz = [&] { ++opened; };
+  // The last pass leaves the settlement again: the start page has to come back as it was at first.
+  for (const bool shown : {false, true, false}) {
     w->SetRozliczenieVisible(shown);
     EXPECT_EQ(visible("lStartLayout"), !shown);
     EXPECT_EQ(visible("rRozliczenie"), shown);
@@ -157,11 +206,10 @@
       EXPECT_EQ(enabled(g), shown) << g;
     EXPECT_EQ(w->MenuAction(QStringLiteral("Zapisz"))->isEnabled(), shown);
     EXPECT_TRUE(w->MenuAction(QStringLiteral("Otw\u00f3rz"))->isEnabled());
-  }
-  int opened = 0;
-  w->Hooks.Otworz = [&] { ++opened; };
-  w->MenuAction(QStringLiteral("Otw\u00f3rz"))->trigger();
-  EXPECT_EQ(opened, 1);
+    opened = 0;
+    w->MenuAction(QStringLiteral("Otw\u00f3rz"))->trigger();
+    EXPECT_EQ(opened, 1);
+  }
 }
 
 TEST_F(MainFormTest, ASinglePlainArgumentOpensAtTheFirstActivation) {
@@ -184,7 +232,10 @@
     // first show.
     w->Hooks.OpenFile = [&](const QString& f) { opened << f; };
     w->show();
-    w->show();  // the first activation runs once
+    // The first activation runs once. Qt sends no show event to a window that is already visible,
+    // so it is hidden before it is shown again.
+    w->hide();
+    w->show();
     EXPECT_EQ(opened, c.opened);
   }
 }
@@ -216,6 +267,16 @@
   EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("LockInterface")), nullptr);
   // Qt stacks override cursors, so null here means that as many were restored as were set.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // One release too many after the last is ignored as well, so the next lock counts from 0 again.
+  w->SetLockInterface(false);
+  EXPECT_EQ(w->LockInterfaceCount(), 0);
+  w->SetLockInterface(true);
+  EXPECT_EQ(w->LockInterfaceCount(), 1);
+  EXPECT_NE(w->findChild<QWidget*>(QStringLiteral("LockInterface")), nullptr);
+  w->SetLockInterface(false);
+  EXPECT_FALSE(w->LockInterface());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainFormTest, UndoKeysOnlyInTheFormsTabAndNotUnderAMessageBox) {
@@ -223,21 +284,40 @@
   QStringList calls;
   w->Hooks.Undo = [&] { calls << QStringLiteral("undo"); };
   w->Hooks.Redo = [&] { calls << QStringLiteral("redo"); };
-  // Of the six key presses in this test only two may reach a hook: Ctrl+Z and Ctrl+Shift+Z on the
-  // Rozliczenie tab. The start page, the added Alt, the message box flag and the Podsumowanie tab
-  // each block one.
-  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);  // start page
+  const QStringList undo{QStringLiteral("undo")};
+  const QStringList redo{QStringLiteral("redo")};
+  // What one press of Z with these modifiers calls; the list is emptied first, so a failure belongs
+  // to a single press.
+  const auto press = [&](Qt::KeyboardModifiers modifiers) {
+    calls.clear();
+    QTest::keyClick(w, Qt::Key_Z, modifiers);
+    return calls;
+  };
+  const auto expectWorking = [&](const char* when) {
+    EXPECT_EQ(press(Qt::ControlModifier), undo) << when;
+    EXPECT_EQ(press(Qt::ControlModifier | Qt::ShiftModifier), redo) << when;
+  };
+  const auto expectBlocked = [&](const char* when) {
+    EXPECT_TRUE(press(Qt::ControlModifier).isEmpty()) << when;
+    EXPECT_TRUE(press(Qt::ControlModifier | Qt::ShiftModifier).isEmpty()) << when;
+  };
+  expectBlocked("start page");
   w->SetRozliczenieVisible(true);
   w->SetShownTab(TMainForm::TShownTab::Rozliczenie);
-  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  expectWorking("Rozliczenie tab");
+  EXPECT_TRUE(press(Qt::ControlModifier | Qt::AltModifier).isEmpty());
+  EXPECT_TRUE(press(Qt::ShiftModifier).isEmpty());
+  EXPECT_TRUE(press(Qt::NoModifier).isEmpty());
+  // After each state that blocks the keys they have to work again; otherwise keys that went dead
+  // for good would look like keys rightly blocked.
   TMainForm::MessageBoxActive = true;
-  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+  expectBlocked("under a message box");
   TMainForm::MessageBoxActive = false;
+  expectWorking("after the message box");
   w->SetShownTab(TMainForm::TShownTab::Podsumowanie);
-  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(calls, QStringList({QStringLiteral("undo"), QStringLiteral("redo")}));
+  expectBlocked("Podsumowanie tab");
+  w->SetShownTab(TMainForm::TShownTab::Rozliczenie);
+  expectWorking("back on the Rozliczenie tab");
 }
 
 }  // namespace
